The build puts a new Tovalmaster.dat and Recpos.dat in place of the old pair without ever having read them. If the program's own readers refuse the new pair, or the index does not fit the database, the user finds out only when the working pair is already gone. Before the old pair is replaced, the build should read both new files back, under the limits that lookups use, and check that the record count and the index lines agree. A mismatch or a read error should fail the build as other I/O errors do. Good builds must give the same files as today.

ReplaceDatabase begins by emptying the intermediate files and then prepares the switch. From there on the build trusts that the two files it has written are a usable pair. The write errors that the writers notice fail the build, but a file can be written without any error and still be one that the rest of the program cannot read. Nothing at the start of ReplaceDatabase asks that question.

The gap is real because the readers have limits that the writing code does not apply. PositionIndex::LoadFile refuses an index larger than kMaxFileSize, which is 16 MiB, and LineReader fails on a line longer than 1 MiB. The writing code passes each header to writer_.WriteLine and pushes each index line to index_lines_ without looking at any length. A damaged FCC file with absurdly long calls could therefore produce a pair that is installed and then refused by every lookup.

There is a second, quieter risk. The index lines are computed while the database is being written, from the counter written and the local previous_key, and they reach another file later. The numbers are right only if the nth line handed to the writer is also the nth line a reader sees. The streaming rule has its own view of lines, for instance a byte 26 ends the file. The earlier steps probably keep such bytes out, but nothing confirms it for the finished file.

I want the check to happen at the last moment when failure costs nothing, which is the start of ReplaceDatabase. Both new files should be closed by then, the old pair is still in place, and the intermediates have not been emptied. Fail with its default kind reports an I/O error, and the declared contract of CreateDatabase already promises that a failed build leaves the previous pair untouched and removes the temporary files.

The check uses the same classes as the readers: PositionIndex::LoadFile for the index and LineReader with its standard limit for the database. I could raise the line limit or compare file sizes instead, and either would be simpler to satisfy. But a size says nothing about whether the files can be loaded, and a raised limit would accept exactly the files that lookups reject. Reading as a lookup reads is the point of the check.

To compare the index I need the rule that decides which records get a line. Today that rule sits inside the lambda given to ForEachKept. A second copy in the check could drift from the first, so I move the rule into a small class, IndexRule, that takes one database line at a time, counts it, and says whether it gets an index line. The writing loop and the check both use it. The check therefore cannot prove that the rule itself is right; it proves that the files on both sides follow it.

Moving the rule needs care with lifetimes. In the writing loop, previous_key is a string_view into headers_, which stays valid through the loop. A line from LineReader is valid only until the next call of Next, so a view kept across iterations would dangle in the check. IndexRule therefore owns the previous key as a std::string. It assigns that string only when the key changes, so a long run of records with the same key costs one comparison each and no copy.

One detail of the present behaviour must survive. previous_key starts as an empty view, so when the first written record has a call that begins with a digit, its key is empty, equals the initial value, and gets no index line. The std::string in IndexRule also starts empty, so the result is the same. It may look odd, but Recpos.dat is a stored format and this is not the occasion to change it.

An ordinary example shows that good builds are unaffected. Take the kept calls K1ABC, KB2XYZ, KB3QRS and W1AW. The present lambda produces K^1, KB^2 and W^4, with written ending at 4. IndexRule gives the same three lines and Lines() returns 4. The check then reads four lines back, derives K^1, KB^2 and W^4 again, finds them in the loaded index in that order, and lets the switch go on.

A bad example shows the difference. Suppose twenty records have distinct calls of 1,000,000 letters and no digit. Each call is its own key, so the index holds twenty lines of just over 1,000,000 characters, about 20 million bytes, while the limit is 16,777,216. With the present lines nothing here objects and the pair moves on to the switch. With the new lines LoadFile returns false, its message goes to Fail, and the old pair stays.

The order of the tests inside CheckNewPair matters for the message. A wrong or missing index line is reported at the database line where it is noticed. After the loop I ask reader.Failed() first, because a read error also ends the loop and would otherwise look like a short database. The record count comes next, and index lines left over come last, because a database that ends early usually causes both and the count explains it better. An empty database needs no special case: zero lines match a written count of zero and an empty index.

The check has limits that I accept. It does not compare the text of each record, so it catches wrong counts, wrong index lines and unreadable files, not a changed address. It also probably reads from the system's file cache, since the flush to the disk belongs to the switch. Comparing every record with headers_ would keep the largest structure of the build in memory through another pass, which seems a poor trade.

The cost is one more sequential pass over the new database, comparable to the pass that the offset sidecar needs after the switch. CheckNewPair makes no callbacks, so the sequence of steps and percentages that a window or a test sees stays as it is. The comment on the intermediate files says that they are emptied first, which is no longer true within ReplaceDatabase, so I reword it to say before the switch. The description at the top of the file gains the new action too.

Tests should pin both directions. A normal build should still give the same Recpos.dat lines and written_records, including the case of a first call that begins with a digit. A build whose index passes 16 MiB should return a failed result with kIoError, call OnFatalError, and leave the previous pair byte for byte as it was. Whether the earlier steps let such long calls through still has to be checked; if they do not, the failure has to be provoked with input of another shape.

@@ -1,15 +1,18 @@
 // The build's steps over the merged records: read CDtemp.dat into memory, give
 // each record its sort header, sort, keep one record per call sign in the new
-// Tovalmaster.dat, write its position index Recpos.dat, and put the new pair
-// in place of the old one.
+// Tovalmaster.dat, write its position index Recpos.dat, read the new pair back
+// to check it, and put it in place of the old one.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
 
 #include "core/base/call_record.h"
+#include "core/base/line_reader.h"
 #include "core/base/offset_sidecar.h"
+#include "core/base/position_index.h"
 #include "core/base/program_folder.h"
 #include "core/base/text.h"
 #include "core/importer/database_build.h"
@@ -21,6 +24,72 @@
 // Reports the share of `done` in `total` as a whole percentage.
 void ReportShare(BuildCallbacks& callbacks, size_t done, size_t total) {
   callbacks.OnProgress(static_cast<int>(uint64_t{100} * done / total));
+}
+
+// Which lines of the database get a line in the index: those whose call key
+// differs from the key of the line before. The key before the first line counts
+// as empty.
+class IndexRule {
+ public:
+  // Takes the next line of the database. True when it gets an index line
+  // ("KEY^N", N its 1-based number), which is then in *index_line.
+  bool Take(std::string_view record, std::string* index_line) {
+    ++lines_;
+    std::string_view key = ExtractCallKey(HeaderCall(record));
+    if (key == previous_key_) return false;
+    previous_key_.assign(key);
+    index_line->assign(key);
+    index_line->push_back('^');
+    index_line->append(std::to_string(lines_));
+    return true;
+  }
+  // The number of lines taken so far.
+  int64_t Lines() const { return lines_; }
+
+ private:
+  int64_t lines_ = 0;
+  std::string previous_key_;  // a copy: a line read from a file does not last
+};
+
+// Reads a new pair as the lookups will, with their limits on the size of the
+// index and the length of a line. False, with *error set, when a file cannot be
+// read, the database does not hold `written` lines, or the index does not name
+// exactly the lines that IndexRule gives.
+bool CheckNewPair(const std::filesystem::path& database_path,
+                  const std::filesystem::path& index_path, int64_t written, std::string* error) {
+  PositionIndex positions;
+  if (!positions.LoadFile(index_path, error)) return false;
+  LineReader reader;
+  if (!reader.Open(database_path, error)) return false;
+
+  const std::vector<std::string>& index_lines = positions.Lines();
+  size_t matched = 0;
+  IndexRule index_rule;
+  std::string expected;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (!index_rule.Take(line, &expected)) continue;
+    if (matched == index_lines.size() || index_lines[matched] != expected) {
+      *error = "Index file " + index_path.string() + " does not match the database at line " +
+               std::to_string(index_rule.Lines());
+      return false;
+    }
+    ++matched;
+  }
+  if (reader.Failed()) {
+    *error = reader.Error();
+    return false;
+  }
+  if (index_rule.Lines() != written) {
+    *error = "Database file " + database_path.string() + " holds " +
+             std::to_string(index_rule.Lines()) + " records instead of " + std::to_string(written);
+    return false;
+  }
+  if (matched != index_lines.size()) {
+    *error = "Index file " + index_path.string() + " has lines beyond the end of the database";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,25 +145,17 @@
   // time).
   const size_t entries = headers_.Size();
   StartStep(BuildStep::kWriteDatabase, entries);
-  int64_t written = 0;
-  std::string_view previous_key;
+  IndexRule index_rule;
+  std::string index_line;
   index_lines_.clear();
   headers_.ForEachKept(
       [&](size_t kept) {
         std::string_view header = headers_[kept];
-        ++written;
         writer_.WriteLine(header);
-        std::string_view key = ExtractCallKey(HeaderCall(header));
-        if (key != previous_key) {
-          std::string line(key);
-          line.push_back('^');
-          line.append(std::to_string(written));
-          index_lines_.push_back(std::move(line));
-          previous_key = key;
-        }
+        if (index_rule.Take(header, &index_line)) index_lines_.push_back(index_line);
       },
       [&](size_t i) { ReportShare(callbacks_, i, entries); });
-  result_.written_records = written;
+  result_.written_records = index_rule.Lines();
   if (!writer_.Close(&error)) return Fail(error);
   return true;
 }
@@ -109,8 +170,15 @@
 
 bool DatabaseBuild::ReplaceDatabase() {
   std::string error;
-  // The intermediate files are emptied first, so that their pages need not
-  // reach the disk with the new pair.
+  // A pair that the lookups could not use must not replace one that they can:
+  // this is the last point where a failure leaves the old pair in place at no
+  // cost.
+  if (!CheckNewPair(Path(kNewTovalmasterFile), Path(kNewRecposFile), result_.written_records,
+                    &error)) {
+    return Fail(error);
+  }
+  // The intermediate files are emptied before the switch, so that their pages
+  // need not reach the disk with the new pair.
   if (!TruncateIntermediates(&error)) return Fail(error);
   SwitchOptions switch_options;
   switch_options.stop_after = options_.stop_after_switch_step;
